bench_service can report figures from runs that were never set up properly. If the prepared history cannot be put in the display's data folder, the tap is still timed and counted as one over the full history, and the benchmark can even meet its goal that way. A rush whose generator or faults the simulator refused is also measured as if it had taken place. We want the benchmark to stop with exit code 1 and say on stderr what went wrong in these cases, and also when the rushes leave no figures to report.

The comment above main promises that a step that fails ends the run with 1. Several preparation steps do not keep that promise. putHistory returns void and drops the results of QFile::remove, mkpath and QFile::copy. The requests to the simulator around a rush are cast to void. In both places a failure leaves the program measuring something other than what it prints.

The history copy is the worst case, because its failure looks like a good result. When QFile::copy fails, for instance because the disk is full, the old history file is already gone and no new one takes its place. The display then starts without a history. I know that KdsHistoryDatabase creates a missing file when it opens for writing, so the display most likely reports a normal opening. The tap is then timed over an empty history but counted as a full one.

Some assumed numbers show the effect. Say the goal is 200 ms, the screen costs 80 ms over an empty history and 240 ms over the full one. If the copy fails in every full run, all the samples sit near 80 ms and the benchmark exits with 0, although the real figure misses the goal. With the new code the first failed copy prints "cannot copy", both paths and the reason from QFile, and main returns 1 before the display is started.

A failed removal causes trouble too. In a baseline run, from is empty, so putHistory only deletes. If the main file cannot be deleted, the display opens the previous full history and its time goes into the baseline. In a full run the same leftover makes QFile::copy fail, since it does not overwrite. A leftover -wal file matters for the reason the function's comment already gives: SQLite could apply it to the new database.

I cannot simply test the result of remove() for each suffix. QFile::remove also returns false for a file that does not exist, and absence is exactly the state this loop wants. For a path ending in history.sqlite, the very first call may find none of history.sqlite, history.sqlite-wal and history.sqlite-shm, and a plain check would abort a healthy run. So the new loop calls exists() first and treats only a file that is there and cannot be removed as an error.

I use QFile objects for the removal and the copy instead of the static functions, because the objects keep errorString(). A message such as "cannot remove" with the path and the system's reason is enough for someone to free space or fix permissions. QDir::mkpath has no such text, so that message names only the folder. putHistory prints its own reason and returns a bool, which keeps both callers down to a check and a return 1.

The second group is the simulator. Before a rush is measured, one POST turns the generator on with a rushRate of 6 and another sets feedDelayMs to 700 and eventStreamMs to 300. Both answers are thrown away. If the faults request is refused, the feed is not late, yet the report still describes a rush with the feed 0.7 s late and live events every 0.3 s. If the generator request is refused, there is little or no rush at all.

DisplayBench::Http already carries a status that is 0 by default, so the answer is there to be read. I add a small helper, postToSimulator, which sends the request and accepts any status from 200 to 299. I do not insist on exactly 200, because creating an order may well answer 201 and clearing the faults 204. A status of 500 today goes by and the rush is timed; with the helper it prints the path and 500, and the run ends. A request that gets no answer probably keeps the status 0, which the same test rejects.

The requests after the rush deserve the same check. They clear the faults and turn the generator off, and the 5 s pause that follows lets the last changes reach the screen before the frames are read. If the feed stays late or orders keep arriving, that pause no longer gives the quiet end it is meant to give, and the latest changes may lack a frame. The short-circuiting || is fine here: once one request has failed, the run is over and the other no longer matters.

For the starting tickets the gain is smaller but still worth having. A refused ticket is caught today, because waitForTicketsDrawn(kBoardSize) then never sees the full count. It takes up to the 60 s default timeout, though, and the message is about the display while the cause is the simulator. If ticket 17 is refused, the new check stops at that ticket and names /sim/orders with the status, before the display starts.

One more case remains even when every request is accepted: the rushes may yield no samples. The generator could accept the request and produce nothing, or the display's timing lines could change so that the pattern for the recording cost no longer matches. The percentiles are then taken over an empty list and printed as if they were measurements. A recording cost that comes from no samples is easy to read as recording that costs nothing.

So before the rush figures are printed, I check that each of the two latency lists has at least one value and that observedUs is not empty, and otherwise return 1 with a message. The check sits inside the rushRuns > 0 branch, so --rush-runs 0 still skips the part without an error. I judge each kind over all its rushes, not each rush alone, because that needs no extra counters. I also keep it to emptiness, because a minimum number of changes would be an arbitrary threshold, and the number of changes is printed beside the percentiles anyway.

The comment above main needs a small correction with this. It says the rush figures are printed without being judged, which stays true of their values, but a rush part without figures now decides the exit code. When everything succeeds, the report, the order of the steps and the exit code stay as they are. The requests carry the same paths and bodies, so the simulator sees the same traffic, and the checks on the copy and the requests sit outside the interval between a tap and its frame.

The helpers are local to this program, so I would pin the behaviour down by running it. With the display's history folder made unwritable, it should exit with 1 and a "cannot copy" or "cannot remove" message before any tap is timed. With a simulator that answers 500 to /sim/faults, it should stop before the rush pause and name that path. A first run in a fresh session, with no history file present, must still go through, as that is the case a careless check on remove() would break. I still have to confirm against the simulator that each of these requests answers in the 2xx range when it succeeds.

@@ -140,19 +140,48 @@
 }
 
 // Puts the display's history file into a known state: a copy of from, or no file at all when from
-// is empty. Call it only while the display is stopped, since it takes the database away from under
-// its path.
-void putHistory(const QString &from, const QString &to)
+// is empty. False, with the reason on stderr, when that state was not reached: a tap timed then
+// would count for the wrong kind of history. Call it only while the display is stopped, since it
+// takes the database away from under its path.
+bool putHistory(const QString &from, const QString &to)
 {
     // The write-ahead log and shared-memory files go too, because SQLite could apply a log left by
     // the previous run to the new database. The main file has to go first as well: QFile::copy
     // does not overwrite.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(to + suffix);
-    if (!from.isEmpty()) {
-        QDir().mkpath(QFileInfo(to).absolutePath());
-        QFile::copy(from, to);
-    }
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile old(to + suffix);
+        // A file that is not there is what is wanted, but remove() would call it a failure.
+        if (old.exists() && !old.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(old.fileName()), qPrintable(old.errorString()));
+            return false;
+        }
+    }
+    if (from.isEmpty())
+        return true;
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// One POST to the simulator that a rush depends on. False, with the reason on stderr, unless the
+// answer is a success (any 2xx).
+bool postToSimulator(DisplayBench &bench, const QString &path, const QJsonObject &body = {})
+{
+    const DisplayBench::Http answer = bench.request("POST", path, body);
+    if (answer.status >= 200 && answer.status < 300)
+        return true;
+    std::fprintf(stderr, "bench_service: the simulator did not take POST %s (status %d)\n", qPrintable(path),
+                 answer.status);
+    return false;
 }
 
 void printRow(const char *what, QList<double> ms, const QString &against)
@@ -164,7 +193,8 @@
 } // namespace
 
 // Exits with 0 only if every tap over the full history met the goal. A step that fails ends the
-// run with 1, while the rush figures are printed without being judged.
+// run with 1, and so do rushes that leave no figures; the rush figures themselves are printed
+// without being judged.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -223,7 +253,8 @@
     // kinds meet the same drift in the machine's load.
     for (int run = 0; run < 2 * runs; ++run) {
         const bool full = run % 2 == 0;
-        putHistory(full ? made : QString(), historyPath);
+        if (!putHistory(full ? made : QString(), historyPath))
+            return 1;
         if (!bench.startDisplay() || !bench.waitForFirstFrame()) {
             std::fprintf(stderr, "bench_service: %s\n", qPrintable(bench.error()));
             return 1;
@@ -276,7 +307,8 @@
     for (int run = 0; run < 2 * rushRuns; ++run) {
         const bool recording = run % 2 == 0;
         // Every rush starts without a history, whatever the run before it recorded.
-        putHistory(QString(), historyPath);
+        if (!putHistory(QString(), historyPath))
+            return 1;
         // Taken afresh for each run and stored before the display starts, so the setting of one
         // run does not carry over to the next.
         QJsonObject prefs = session.signedInCook();
@@ -289,7 +321,8 @@
         // The board is filled again after the restart, so both kinds of run start from the same
         // tickets.
         for (int i = 0; i < kBoardSize; ++i)
-            (void)bench.request("POST", QStringLiteral("/sim/orders"), DisplayBench::ticketSpec(i));
+            if (!postToSimulator(bench, QStringLiteral("/sim/orders"), DisplayBench::ticketSpec(i)))
+                return 1;
         if (!bench.startDisplay() || !bench.openBoard() || !bench.waitForTicketsDrawn(kBoardSize)) {
             std::fprintf(stderr, "bench_service: %s\n", qPrintable(bench.error()));
             return 1;
@@ -298,11 +331,16 @@
         // Set once the whole board is drawn; the notes of the starting tickets are older and drop
         // out below.
         const qint64 rushStart = DisplayBench::monotonicNs();
-        (void)bench.request("POST", QStringLiteral("/sim/generator"), QJsonObject{{"enabled", true}, {"rushRate", 6}});
-        (void)bench.request("POST", QStringLiteral("/sim/faults"), QJsonObject{{"feedDelayMs", 700}, {"eventStreamMs", 300}});
+        // Without either of these it would not be the rush that the report describes.
+        if (!postToSimulator(bench, QStringLiteral("/sim/generator"), QJsonObject{{"enabled", true}, {"rushRate", 6}})
+            || !postToSimulator(bench, QStringLiteral("/sim/faults"),
+                                QJsonObject{{"feedDelayMs", 700}, {"eventStreamMs", 300}}))
+            return 1;
         DisplayBench::pause(rushMinutes * 60'000);
-        (void)bench.request("POST", QStringLiteral("/sim/faults/clear"));
-        (void)bench.request("POST", QStringLiteral("/sim/generator"), QJsonObject{{"enabled", false}});
+        // A feed still late, or orders still coming, would spoil the quiet end waited for below.
+        if (!postToSimulator(bench, QStringLiteral("/sim/faults/clear"))
+            || !postToSimulator(bench, QStringLiteral("/sim/generator"), QJsonObject{{"enabled", false}}))
+            return 1;
         // Gives the last changes time to be drawn before the frames are read.
         DisplayBench::pause(5'000);
         const QList<DisplayBench::Frame> frames = bench.frames();
@@ -328,6 +366,17 @@
         bench.stopDisplay();
     }
     if (rushRuns > 0) {
+        // Percentiles of no samples would be printed like any others and read as measurements.
+        for (int k = 0; k < 2; ++k)
+            if (latency[k].isEmpty()) {
+                std::fprintf(stderr, "bench_service: no change was seen to reach the screen with recording %s\n",
+                             k == 0 ? "on" : "off");
+                return 1;
+            }
+        if (observedUs.isEmpty()) {
+            std::fprintf(stderr, "bench_service: the display never logged what recording cost\n");
+            return 1;
+        }
         std::printf("a rush of %d min (6 orders a minute, feed 0.7 s late, live events every 0.3 s), %d runs each:\n",
                     rushMinutes, rushRuns);
         // Index 0 holds the recording runs, as filled above.
